The TGA loader turns away files that image editors commonly write. Run-length packed pictures (types 9 and 10) fail to load, and so does 16-bit and 24-bit true colour, so artwork has to be converted first. An 8-bit picture whose colour map has 15, 16 or 32 bits per entry does load, but get_tga_palette then still shows older colours.

These pictures should load. 16-bit and 24-bit colour should become 32-bit bitmaps with a zero top byte, as 24-bit BMP does, and those maps should reach get_tga_palette. Truncated packed data must still be refused, and saved files must stay as they are.

The gate in read_tga is a single condition: image_type has to be 1 or 2, and bpp has to be 8 or 32. Anything else returns nullptr before the pixels are looked at. Types 9 and 10 are the run-length forms of types 1 and 2, and 24 bits is the usual depth for true colour without alpha, so ordinary exports from image editors fail on this line.

The colour map has a quieter problem. Only a map_bits of 24 is stored, and maps of other widths are skipped to reach the pixels. An 8-bit picture with a 32-bit map therefore loads with correct indices, while tga_palette keeps whatever was there before. The caller gets a bitmap and no sign that the palette belongs to another picture. That is worse than a refusal, so I treat it as part of the same work.

For the types, I split image_type into a packed flag from bit 8 and a kind from the remaining bits. Because 9 is 8 + 1 and 10 is 8 + 2, kind is 1 or 2 for exactly the four types I want. The depths 8 and 32 stay accepted for both kinds, which keeps the combinations that pass today. The depths 16 and 24 are accepted only for kind 2, because in a colour-mapped picture a 16-bit pixel would be a wide index and not a colour.

There is no 16-bit or 24-bit vorn_bitmap, since its depth is 8 or 32, so those pictures have to be widened. This affects the size check. The present call passes bpp / 8 to size_ok, which would measure the file and not the bitmap. A 5000 by 4000 picture at 24 bits is 60,000,000 bytes in the file but 80,000,000 bytes as a 32-bit bitmap, which is over VORN_BITMAP_MAX_BYTES. I therefore pass the depth of the bitmap that is going to be made.

The check against the bytes in the file needs a different form for packed data. Today row * ht must not exceed what is left, and a packed file is normally smaller than that. Dropping the check would let a tiny file with a large header claim a large allocation. A packet covers at most 128 pixels and costs one head byte plus at least one stored pixel, so the smallest possible size is the pixel count divided by 128, rounded up, times 1 + bytes. Requiring that much keeps the rule that the file is measured before a bitmap is made.

The decoder keeps its state in a small record instead of working on each row alone. The format advises writers to end packets at row ends, but some writers let a packet continue into the next row. If left, run and pixel live across calls to unpack_row, both kinds of file decode with the same code. A packet that promises more pixels than the picture has does no harm, because unpack_row copies only up to w pixels per row and the surplus is never asked for.

The obvious way to read packets is one read_exact call for each head byte and each pixel. I avoid that because read_exact measures the remaining bytes every time, which on a disk handle probably means seeking to the end and back. With packets of a few bytes, that cost would dominate. The record therefore holds a 4096-byte block, and take refills it through read_exact, so the bounds check stays in one place and runs once per block. The cost is that the handle can end up past the pixel data, which should not matter because the load function closes it afterwards.

Take a 200 by 1 picture of type 10 at 24 bits, filled with one orange. It is stored as 0xFF, 0x00, 0x80, 0xFF for 128 pixels and then 0xC7, 0x00, 0x80, 0xFF for the other 72. Under the present lines, image_type 10 returns nullptr. Under the new ones the minimum size is 2 packets times 4 bytes, which is exactly the 8 bytes there, and every pixel becomes 0x00FF8000. If the same 8 bytes describe a 100 by 2 picture, the first row uses 100 pixels of the first packet, and the second row takes the remaining 28 before it reads the next head.

For the conversion I want one function that knows how a stored colour is laid out. stored_colour takes 2, 3 or 4 bytes and answers a word with a zero top byte. The map loop and widen_row both use it. The loop in read_bmp already does the same three-byte conversion by hand, so it calls widen_row as well. It yields the same words as before, and the two loaders cannot drift apart on what the top byte holds.

A 16-bit colour has five bits per channel and an attribute bit on top. Shifting left by 3 alone would turn full white into 248 per channel, so I copy the high bits into the low end, which gives 255 for 31 and 0 for 0. I drop the attribute bit, because writers do not agree on its meaning, and a zero top byte matches what 24-bit pictures get. A map entry stored as 0x00, 0x7C is skipped today and leaves the palette unchanged, whereas it now gives 255, 0, 0.

Plain 8-bit and 32-bit pictures still go straight from read_exact into the bitmap rows, so they need no extra buffer and 32-bit alpha survives. Only the widened depths allocate a line. Since that allocation can fail, I use the ok flag that read_bmp already uses, and the line and the bitmap are released in one place after the loop. The row order from the descriptor bit applies equally to packed and plain data.

One existing trait remains. tga_palette is written while the map is read, so a picture whose pixels then turn out to be truncated has already replaced the palette. Packed data makes a late failure a little more likely, because the minimum size is only a lower bound. I leave this alone, since holding the map back until success would be a separate change in what get_tga_palette answers after a failed load.

Saving stays as it is: plain pixels at 8 or 32 bits. The engine's tests already save and reload both depths and check get_tga_palette()[77 * 3] after an 8-bit round trip, and those paths keep their results. The comment in the header that declares these functions speaks only of uncompressed 8-bit and 32-bit TGA, so it becomes too narrow and should be widened separately. Meanwhile, the comment at the top of this file states the full set.

New tests should build small files by hand. The useful ones are a packed 24-bit picture with a run that crosses a row, a packed 8-bit picture mixing literal and repeated packets, and a 16-bit picture containing 0x7C00. An 8-bit picture with a 32-bit map should be checked through get_tga_palette. A packed file that passes the minimum size but ends inside a literal packet should answer nullptr, and a literal stream longer than 4096 bytes should cover the block refill.

@@ -1,5 +1,8 @@
 // TGA and BMP pictures. Both are outside input: sizes are checked against the
 // bytes in the file before a bitmap is made.
+//
+// Read: TGA with 8-bit pixels or 16-, 24- or 32-bit colour, plain or run-length packed, and plain
+// 24-bit BMP. Written: plain TGA from 8-bit and 32-bit bitmaps, plain 24-bit BMP from 32-bit ones.
 
 #include <climits>
 #include <cstring>
@@ -15,7 +18,9 @@
 // Reads and writes TGA and BMP pictures through the engine's file handles. The load functions open
 // a path, hand the handle to read_tga or read_bmp, log the outcome and close it. Those two readers
 // go through read_exact and skip, which refuse to run past the end, and ask size_ok before a
-// bitmap is made. The save functions write a header, then the rows bottom first, and test
+// bitmap is made. Run-length TGA pixels come through a tga_packets record, which read_exact fills
+// a block at a time, and colours of 2 or 3 bytes become 32-bit words in widen_row. The save
+// functions write a header, then the rows bottom first, and test
 // write_failed before closing. The shared state is this colour map: read_tga overwrites it and
 // get_tga_palette hands out its address, so a later load changes what an earlier pointer shows.
 uint8_t tga_palette[768];
@@ -58,6 +63,82 @@
 // discarded.
 bool write_failed(vorn_file* f) { return f->stream && (ferror(f->stream) || fflush(f->stream)); }
 
+// One stored colour as 0x00RRGGBB. Two bytes hold five bits each of red, green and blue below an
+// attribute bit, which is dropped: 0x00, 0x7C is pure red. Three bytes lie as blue, green, red:
+// 0x10, 0x20, 0x30 become 0x00302010. A fourth byte is dropped.
+uint32_t stored_colour(const uint8_t* p, int bytes) {
+  if (bytes == 2) {
+    uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8;
+    // The high bits are repeated at the low end, so that 31 becomes 255 and not 248.
+    auto to8 = [](uint32_t five) { return five << 3 | five >> 2; };
+    return to8((v >> 10) & 31) << 16 | to8((v >> 5) & 31) << 8 | to8(v & 31);
+  }
+  return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+void widen_row(const uint8_t* line, uint32_t* dst, int w, int bytes) {
+  for (int x = 0; x < w; x++) dst[x] = stored_colour(line + x * bytes, bytes);
+}
+
+// The run-length pixels of a TGA. A packet is a head byte and pixels: with the top bit set one
+// pixel follows and is repeated, otherwise all of them follow. The low seven bits hold the count
+// less one, so 0x82 repeats a pixel 3 times. The state outlives a row because some writers let
+// a packet run on into the next one.
+struct tga_packets {
+  vorn_file* f;
+  int bytes;               // size of one stored pixel
+  int left = 0;            // pixels the current packet still has to give
+  bool run = false;        // the current packet repeats `pixel`
+  uint8_t pixel[4] = {};
+  int at = 0;              // next unread byte of the block
+  int filled = 0;          // valid bytes of the block
+  uint8_t block[4096] = {};
+};
+
+// Copies the next n bytes of the packed data. The file is read in blocks because bytes_left seeks
+// on a disk handle, which is too slow to do for every packet. The handle may therefore end up
+// past the last pixel.
+bool take(tga_packets& p, uint8_t* dst, int n) {
+  while (n > 0) {
+    if (p.at == p.filled) {
+      int64_t rest = bytes_left(p.f);
+      int size = rest < (int64_t)sizeof p.block ? (int)rest : (int)sizeof p.block;
+      if (size == 0 || !read_exact(p.f, p.block, size)) return false;
+      p.at = 0;
+      p.filled = size;
+    }
+    int part = p.filled - p.at < n ? p.filled - p.at : n;
+    memcpy(dst, p.block + p.at, (size_t)part);
+    p.at += part;
+    dst += part;
+    n -= part;
+  }
+  return true;
+}
+
+// Unpacks w pixels as they are stored, p.bytes each. Fails when the data ends early.
+bool unpack_row(tga_packets& p, uint8_t* dst, int w) {
+  while (w > 0) {
+    if (p.left == 0) {
+      uint8_t head;
+      if (!take(p, &head, 1)) return false;
+      p.run = head & 0x80;
+      p.left = (head & 0x7f) + 1;
+      if (p.run && !take(p, p.pixel, p.bytes)) return false;
+    }
+    int n = p.left < w ? p.left : w;
+    if (p.run) {
+      for (int i = 0; i < n; i++) memcpy(dst + i * p.bytes, p.pixel, (size_t)p.bytes);
+    } else if (!take(p, dst, n * p.bytes)) {
+      return false;
+    }
+    dst += n * p.bytes;
+    p.left -= n;
+    w -= n;
+  }
+  return true;
+}
+
 vorn_bitmap* read_tga(vorn_file* f) {
   uint8_t h[18];
   if (!read_exact(f, h, 18)) return nullptr;
@@ -67,42 +148,64 @@
   char size[64];
   snprintf(size, sizeof size, "[%d %d]", w, ht);
   vorn_debug(size);
-  if ((image_type != 1 && image_type != 2) || (bpp != 8 && bpp != 32)) return nullptr;
-  if (!size_ok(w, ht, bpp / 8) || !skip(f, id_length)) return nullptr;
+  // Types 9 and 10 are types 1 and 2 with the pixels in run-length packets.
+  bool packed = image_type & 8;
+  int kind = image_type & ~8;
+  if (kind != 1 && kind != 2) return nullptr;
+  // Colours of 16 and 24 bits are widened, as bitmaps are 8-bit or 32-bit. In a colour-mapped
+  // picture such pixels would be wide indices, which no bitmap holds.
+  bool widen = kind == 2 && (bpp == 16 || bpp == 24);
+  if (bpp != 8 && bpp != 32 && !widen) return nullptr;
+  // The size is tested at the depth of the bitmap made, not at that of the file.
+  int depth = widen ? 32 : bpp;
+  if (!size_ok(w, ht, depth / 8) || !skip(f, id_length)) return nullptr;
   if (map_type == 1) {
-    // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2. Only a 24-bit map is stored; other
-    // widths are stepped over to reach the pixels.
+    // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2. Maps of the four usual widths are
+    // stored; other widths are stepped over to reach the pixels.
     int entry = (map_bits + 7) / 8;
-    if (map_bits == 24) {
+    if (map_bits == 15 || map_bits == 16 || map_bits == 24 || map_bits == 32) {
       for (int i = 0; i < map_length; i++) {
-        uint8_t bgr[3];
-        if (!read_exact(f, bgr, 3)) return nullptr;
+        uint8_t stored[4];
+        if (!read_exact(f, stored, entry)) return nullptr;
         // Entries past 255 are still read, to keep the file position right, but dropped: a start
         // of 250 with 10 entries fills 250 to 255.
         int k = map_start + i;
         if (k >= 0 && k < 256) {
-          tga_palette[k * 3] = bgr[2];
-          tga_palette[k * 3 + 1] = bgr[1];
-          tga_palette[k * 3 + 2] = bgr[0];
+          uint32_t colour = stored_colour(stored, entry);
+          tga_palette[k * 3] = (uint8_t)(colour >> 16);
+          tga_palette[k * 3 + 1] = (uint8_t)(colour >> 8);
+          tga_palette[k * 3 + 2] = (uint8_t)colour;
         }
       }
     } else if (!skip(f, (int64_t)map_length * entry)) {
       return nullptr;
     }
   }
-  int row = w * (bpp / 8);
-  if ((int64_t)row * ht > bytes_left(f)) return nullptr;
-  vorn_bitmap* b = vorn_create_bitmap(w, ht, bpp);
+  int bytes = bpp / 8, row = w * bytes;
+  // Packed data has no fixed size, but a packet covers at most 128 pixels and takes a head byte
+  // and at least one pixel: 300 pixels of 3 bytes need 3 packets, so 12 bytes or more.
+  int64_t pixels = (int64_t)w * ht;
+  int64_t least = packed ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
+  if (least > bytes_left(f)) return nullptr;
+  vorn_bitmap* b = vorn_create_bitmap(w, ht, depth);
   if (!b) return nullptr;
   bool top_down = descriptor & 0x20;
-  for (int y = 0; y < ht; y++) {
+  // Only widened rows need a line of their own; the others are read straight into the bitmap.
+  uint8_t* line = widen ? (uint8_t*)vorn_malloc(row) : nullptr;
+  bool ok = line || !widen;
+  tga_packets packets{f, bytes};
+  for (int y = 0; ok && y < ht; y++) {
     // Without the descriptor bit the first row in the file is the bottom one: with ht = 4 it lands
     // in row 3.
     int dy = top_down ? y : ht - 1 - y;
-    if (!read_exact(f, b->rows[dy], row)) {
-      vorn_destroy_bitmap(b);
-      return nullptr;
-    }
+    uint8_t* dst = widen ? line : b->rows[dy];
+    ok = packed ? unpack_row(packets, dst, w) : read_exact(f, dst, row);
+    if (ok && widen) widen_row(line, vorn_row32(b, dy), w, bytes);
+  }
+  if (line) vorn_free(line);
+  if (!ok) {
+    vorn_destroy_bitmap(b);
+    return nullptr;
   }
   return b;
 }
@@ -132,10 +235,7 @@
   bool ok = line != nullptr;
   for (int y = 0; ok && y < ht; y++) {
     ok = read_exact(f, line, row);
-    // Bytes lie as blue, green, red: 0x10, 0x20, 0x30 become 0x00302010, with the top byte left 0.
-    uint32_t* dst = vorn_row32(b, ht - 1 - y);
-    for (int x = 0; ok && x < w; x++)
-      dst[x] = (uint32_t)line[x * 3 + 2] << 16 | (uint32_t)line[x * 3 + 1] << 8 | line[x * 3];
+    if (ok) widen_row(line, vorn_row32(b, ht - 1 - y), w, 3);
   }
   vorn_free(line);
   if (!ok) {
